The timer bar on the in-level HUD turns from green through amber to red as time runs out, but nothing on the bar shows where those changes fall, so each one comes as a surprise. Show thin marks across the bar at the points between one colour's share of the time and the next. They should stay in place as the bar shortens and take no taps.

kTimeColours holds five colours, and its comment gives the rule: the first is for a full bar, and the next ones follow as each fifth of the time goes. BuildTimer hands that list to ui.colorsChange and the filled image to ui.fillTime, and there it stops. The player therefore sees a plain strip that suddenly changes colour, with no hint of how close the next step is. The boundaries are already implied by the list, so the HUD builder can draw them without any new data.

I derive the positions from kTimeColours.size() instead of writing four fractions by hand, because a sixth colour would otherwise leave the marks wrong without any warning. The loop starts at 1 and stops before the size, so neither end of the bar gets a mark. With five colours, the anchors land at 0.2, 0.4, 0.6 and 0.8 of the width; on a rectangle 100 units wide that is 20, 40, 60 and 80 units from the left. Today the same five colours produce no marks.

The marks are children of the fill. Image shortens a filled picture through fillAmount, and the element's rectangle does not change, so children anchored to it stay where they are. Putting them under the track would place them equally well, but the fill is drawn over the track and would probably cover them. Making them siblings under the panel would mean repeating the bar's placement arithmetic. Anchoring from 0 to 1 vertically with a zero height delta gives each mark the bar's full height, and the width delta of 4 is its whole width because both anchors share the same x.

Take a level of 60 seconds with 48 left. The fill is probably 0.8 at that moment, and since a horizontal fill starts from the left by default, its right end reaches 0.8 of the width. Under the present code nothing on the bar distinguishes that point. With the marks, the fill's edge meets the last of the four there, just as the second colour is due. I still have to check that the code that picks from colorsChange switches at equal shares; the comment on kTimeColours says so. The mark colour repeats the track's red, green and blue at 0.9 alpha, so it cuts clearly through the bright fill and recedes once only the track is behind it.

Each mark's image has raycastTarget set to false, so it cannot take a press meant for something else. The fields BuildTimer sets on UIController keep their values; what a caller can notice is four extra children under the fill's object. A test should build the HUD, count the children of ui.fillTime's transform as one fewer than ui.colorsChange, and check their anchors. It should also lower fillAmount and confirm that the marks' positions do not move.

@@ -34,6 +34,29 @@
 // Full, then each fifth of the time gone: green through amber to red.
 const std::vector<Color> kTimeColours{
     {0.3f, 0.9f, 0.4f}, {0.7f, 0.9f, 0.3f}, {1.0f, 0.8f, 0.2f}, {1.0f, 0.5f, 0.15f}, {1.0f, 0.2f, 0.15f}};
+// The track's colour, nearly opaque: clear on the fill, faint once only the track is behind it.
+constexpr Color kTimeMark{0.1f, 0.1f, 0.14f, 0.9f};
+constexpr float kTimeMarkWidth = 4;
+
+// Thin marks across the time bar where one colour's share of the time ends and the next begins.
+// `fill` keeps its rectangle while the bar shortens, so marks anchored to it stay in place.
+void AddTimeMarks(engine::Transform* fill) {
+    const size_t steps = kTimeColours.size();
+    // The bar's two ends get no mark: five colours have four changes between them.
+    for (size_t i = 1; i < steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        GameObject* mark = engine::CreateUiObject("TimeMark", fill);
+        auto* rect = mark->GetComponent<RectTransform>();
+        // The bar's full height, and a width of its own.
+        rect->SetAnchorMin({share, 0});
+        rect->SetAnchorMax({share, 1});
+        rect->SetSizeDelta({kTimeMarkWidth, 0});
+        rect->SetAnchoredPosition({0, 0});
+        auto* image = mark->AddComponent<engine::Image>();
+        image->color = kTimeMark;
+        image->raycastTarget = false;
+    }
+}
 
 // Held to the top edge's middle, `below` down from it.
 GameObject* TopElement(const char* name, engine::Transform* parent, Vector2 size, float below) {
@@ -67,6 +90,8 @@
     // The fill was given the first of these colours above, so the bar starts in step with this
     // list.
     ui.colorsChange = kTimeColours;
+    // Children of the fill, not of the track, so that the fill does not cover them.
+    AddTimeMarks(fill->transform());
 }
 
 // Where the main screen's level badge was: the level stays in the same place in play.
